When the path given to WriteBytes or WriteLines is a symbolic link, a save destroys the link. A regular file takes its place, and the file that it led to keeps its old contents without any warning. Saving through a link should replace the linked file, still atomically, and leave the link alone. If the linked file does not exist yet, it should be created. If the link leads to a folder, into a missing folder or round in a loop, the save should fail. The Spanish error should name the linked file too, except for a loop, which needs its own reason.

WriteBytes takes its folder and file name from QFileInfo(path), creates a temporary file in that folder and finishes with rename() onto info.absoluteFilePath(). None of these steps asks whether the final name is a symbolic link. That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file stands in its place.

The damage is silent. WriteBytes returns true, and opening the same path again shows the new contents, so the save looks correct. The file that the link pointed to still holds the old data, and from then on there are two diverging copies. Contest files and log exports are both written through this layer, and the export path is one that somebody chooses, so a link to a file in another folder is an ordinary thing to meet.

Take /contest/current.log as a link whose text is ../data/july.log. Today the folder is /contest, the temporary file is /contest/.current.log.tmp- plus six random characters, and rename() puts it over /contest/current.log. The link is gone and /data/july.log has not changed.

The alternative that first comes to mind is to open the linked file and write into it directly, since open() follows links. That gives up the property this function is built around, because a crash halfway through would leave a truncated file. The write therefore has to remain a temporary file followed by a rename. What needs to change is the name they work on, which must be the file at the end of the link.

Qt can resolve links, and QFileInfo::canonicalFilePath() looks like the short answer, but it returns an empty string when the file does not exist. A link whose target has not been created yet would then need separate handling. Following the chain with readlink() covers both cases in one loop. EINVAL means that the name exists and is not a link, ENOENT means that nothing is there yet, and both are valid places to write. Any other error is a real failure and is reported with its errno.

Relative link texts need care. They are relative to the folder that holds the link, so FollowLinks cuts the current name after its last slash and appends the text. I deliberately do not tidy away the ".." parts. If a folder in the path is itself a link, removing ".." as text can lead to a different folder from the one the kernel reaches. Leaving the name as it is and letting the system calls interpret it avoids that mistake.

For the example, the first readlink() returns ../data/july.log and the name becomes /contest/../data/july.log. The second call fails with EINVAL, so the chain ends there. The folder is /contest/../data, the temporary file is .july.log.tmp- plus its suffix in that folder, and rename() replaces /data/july.log. The entry /contest/current.log is never touched and is still a link afterwards.

The temporary file has to move together with the target. The existing comment already says that it must be in the target's folder because rename() can't cross file systems, and a link is a common way to reach another file system. Creating it beside the link would make such a save fail with EXDEV. The folder passed to SyncFolder has to follow as well, because the directory entry to flush is the one that rename() has just changed.

I keep the resolved name as a QByteArray instead of converting it back to QString. File names are bytes to the kernel, and a link text need not be valid in the encoding that QFile::decodeName expects, so a round trip could name a different file. This is why SyncFolder takes bytes too. Only the error text uses a decoded name, where an odd character does no harm.

Two details of readlink() shape the helper. It does not terminate the text with a zero byte, and it truncates a long text without reporting an error. A result that fills the buffer is therefore ambiguous, so ReadLinkText accepts only a length smaller than the buffer and otherwise doubles the buffer, starting from 256 bytes. A text of exactly 256 bytes takes a second call with 512.

Loops need a limit. If /contest/a links to b and /contest/b links to a, saving to /contest/a today succeeds by replacing the link a. With the chain followed, the loop must stop, so I allow 40 links, the same limit as the Linux kernel, and set ELOOP when another one follows. Without its own case, SystemErrorText would send ELOOP to its default branch, which gives a number and the system's wording. A case for it returns "demasiados enlaces encadenados", which also suits a chain that is merely too long.

Some saves that succeed today will fail, and that is intended. If the link leads into a missing folder, mkstemp() fails with ENOENT, and if it leads to a folder, rename() refuses to put a file over it. In the first case no temporary file has been created, and in the second the existing unlink() removes it. Both succeed now only because the link is thrown away. A reason such as denied permission would be puzzling if the message named only the link, so WriteFailure also names the linked file in the form "(enlace a ...)". In a loop there is no final file to name, so only the path appears.

Paths that are not links should behave as they do now. For them FollowLinks leaves the name equal to the encoded absolute path, linkedFile stays empty and the message keeps its present wording. The folder is computed by cutting at the last slash, and a position of zero or below gives "/", so a file directly under the root still gets a real folder to create the temporary file in and to flush. errno also needs attention: linkedFile is computed before mkstemp() runs, so nothing between a failing call and the reading of errno can overwrite it.

A test should create a relative link into a sibling folder, write through it, and check that the link still exists, that the linked file has the new bytes and that neither folder holds a temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to a folder and a pair of links that point at each other. The last two should return false, leave the links in place and give a message with the expected names. A write to a plain path belongs beside them, to pin down that its error text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and Windows-1252 bytes and moves whole files to and from disk. ReadLines
  * goes through ReadBytes and DecodeLines, and WriteLines through EncodeLines and WriteBytes, which
- * does the replacement by temporary file and rename. Failures are reported through an optional
- * error text built from the system error number, so errno has to be saved before any cleanup call
- * can change it.
+ * does the replacement by temporary file and rename. When the path is a symbolic link, the file at
+ * the end of the link is the one replaced, and the link itself stays. Failures are reported through
+ * an optional error text built from the system error number, so errno has to be saved before any
+ * cleanup call can change it.
  */
 #include "app/TextFile.h"
 
@@ -49,10 +50,17 @@
         *error = text;
 }
 
-QString WriteFailure(const QString& path, int errorNumber)
-{
-    // Passing both values to one arg() call replaces the markers in a single pass, so a path that
+// linkedFile is the file that path leads to when path is a symbolic link, and empty otherwise. The
+// text names it because the cause, such as a folder without write permission, lies on that side.
+QString WriteFailure(const QString& path, const QString& linkedFile, int errorNumber)
+{
+    // Passing all values to one arg() call replaces the markers in a single pass, so a path that
     // itself contains "%2" is left intact.
+    if (!linkedFile.isEmpty()) {
+        return QStringLiteral("No se ha podido escribir el fichero %1 (enlace a %2):\r%3")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(linkedFile),
+                 SystemErrorText(errorNumber));
+    }
     return QStringLiteral("No se ha podido escribir el fichero %1:\r%2")
         .arg(QDir::toNativeSeparators(path), SystemErrorText(errorNumber));
 }
@@ -77,11 +85,54 @@
     return true;
 }
 
+// Longest chain of symbolic links that is followed, the same limit as in the Linux kernel.
+constexpr int MaxLinks = 40;
+
+// Reads the text of a symbolic link. On failure errno is left for the caller to read; EINVAL means
+// that the name exists but isn't a link.
+bool ReadLinkText(const QByteArray& path, QByteArray& text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return false;
+        // readlink() cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (length < buffer.size()) {
+            text = buffer.left(length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces target, an absolute path, by the file at the end of its chain of links. That file needn't
+// exist yet. A path that isn't a link stays as it is. On failure errno tells the reason.
+bool FollowLinks(QByteArray& target)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text;
+        if (!ReadLinkText(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text starts at the folder of the link. Any ".." in it is left for the system
+        // to resolve, since removing it here would go wrong where a folder is itself a link.
+        if (text.startsWith('/'))
+            target.clear();
+        else
+            target.truncate(target.lastIndexOf('/') + 1);
+        target += text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Flushes the directory entry, so that a completed rename also survives a power loss. Failures are
 // ignored because the new file is already in place by then.
-void SyncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -182,14 +233,23 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // rename() would replace a link instead of the file it leads to, so the links are followed
+    // first. The result stays in bytes, because a link text may not survive a trip through QString.
+    const QByteArray named = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target = named;
+    if (!FollowLinks(target)) {
+        SetError(error, WriteFailure(path, QString(), errno));
+        return false;
+    }
+    const QString linkedFile = target == named ? QString() : QFile::decodeName(target);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     // mkstemp overwrites the six X with a unique suffix in this buffer, which is why it isn't
     // const. The file must be in the target's folder, since rename() can't cross file systems.
-    QByteArray tempName = QFile::encodeName(folder + u"/." + info.fileName() + u".tmp-XXXXXX");
+    QByteArray tempName = folder + "/." + target.mid(slash + 1) + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        SetError(error, WriteFailure(path, errno));
+        SetError(error, WriteFailure(path, linkedFile, errno));
         return false;
     }
     // mkstemp creates 0600; a replaced file should look like any other file of the user.
@@ -201,7 +261,7 @@
         const int errorNumber = errno;
         ::close(fd);
         ::unlink(tempName.constData());
-        SetError(error, WriteFailure(path, errorNumber));
+        SetError(error, WriteFailure(path, linkedFile, errorNumber));
         return false;
     }
     // close() can still report a delayed write error, for example on a network file system, so the
@@ -209,16 +269,16 @@
     if (::close(fd) != 0) {
         const int errorNumber = errno;
         ::unlink(tempName.constData());
-        SetError(error, WriteFailure(path, errorNumber));
+        SetError(error, WriteFailure(path, linkedFile, errorNumber));
         return false;
     }
     if (BeforeRenameHook())
         BeforeRenameHook()();
     // rename() swaps the name in one step, so a reader sees either the old file or the new one.
-    if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (::rename(tempName.constData(), target.constData()) != 0) {
         const int errorNumber = errno;
         ::unlink(tempName.constData());
-        SetError(error, WriteFailure(path, errorNumber));
+        SetError(error, WriteFailure(path, linkedFile, errorNumber));
         return false;
     }
     SyncFolder(folder);
@@ -254,6 +314,8 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("demasiados ficheros abiertos");
+    case ELOOP:
+        return QStringLiteral("demasiados enlaces encadenados");
     default:
         return QStringLiteral("error del sistema %1 (%2)")
             .arg(errorNumber)
